When the backend logout request fails in transport, for instance because the connection cannot be made, the failure is dropped and the player's session may stay open at the backend. Send such a request one more time before giving up. If the backend has answered with an HTTP status, or the request waited too long for a free connection, it should not be repeated. The game's own logout result must not depend on this.

LogOutAtBackend builds the body from the token and openid, signs a URL for "auth/logout" and posts it with only the seqID as context. OnResponse passes the outcome to HandleNetworkResponse and writes a line on success. On any other outcome it simply returns. If the connection cannot be made, nobody tries again, and the token probably stays valid at the backend until it expires. By then the held login has usually been dropped, so nothing else can repeat the request later.

The cause is that the context is too small. With just a seqID, OnResponse has nothing to build a second request from. I therefore let the context carry the body, the channelID and a flag saying whether a repeat is still allowed. Reading the held login again in OnResponse would be wrong, because LogOutAtBackend also has to work for a login that is no longer held, and a newer login may be held by then. I also avoid carrying a whole InnerLoginRet: the body already contains what the backend needs, and plain std::string members are enough. The URL is signed again for each attempt, since the signature depends on the current time and a transport timeout may have passed in between.

Not every failure deserves a repeat. A callback result is 0 for a 2xx answer, and otherwise a libcurl code, an HTTP status, 833 for a status of 0, or 4 for a request that waited too long. HTTP statuses start at 100, so a positive result below 100 other than 4 means that the transfer itself failed. I leave out 4 because a request that has already waited too long would only join the same queue again. The HTTP manager also answers requests as expired when it shuts down, and nothing new should start then. A status such as 503 means that an answer did arrive, so I do not repeat that either.

Take result 7, libcurl's code for a failed connection. Today retCode becomes NETWORK_RESPONSE_ERROR, the context is freed and the logout ends there. With the new code the same result clears mayRepeat and posts the request again, and a second 7 ends it. For result 503 or 4, one request goes out both before and after. If a timeout hides a logout that the backend did carry out, the repeat is harmless here, because VESKLogoutRet ignores the body.

Ownership needs care: OnResponse takes the context at once, and either frees it on return or hands it to the next request. Post frees it if the request is not accepted. LogOutAtBackend keeps its signature, so the login manager's call needs no change and also gains the repeat. A test should check that result 7 followed by 0 gives two requests with the same body, that 7 twice gives exactly two, and that 0, 4 and 503 each give one.

@@ -31,6 +31,32 @@
 namespace {
 
 constexpr const char* kLogoutsLog = "veskloginmanager.cpp";
+
+constexpr int32_t kWaitedTooLong = 4;     // the request never got a connection of its own
+constexpr int32_t kFirstHttpStatus = 100; // results below it are libcurl's
+
+/// A logout request at the backend, with all that it takes to send it once more.
+struct BackendLogout {
+    std::string seqID;
+    std::string body;
+    int32_t channelID;
+    bool mayRepeat;
+};
+
+/// Whether the transfer itself failed, so that no answer of the backend is known.
+bool TransportFailed(int32_t result) {
+    return result > 0 && result < kFirstHttpStatus && result != kWaitedTooLong;
+}
+
+/// Signs the address anew each time, since the signature depends on the clock.
+void PostLogout(std::unique_ptr<BackendLogout> logout, HttpRequesterCallback callback) {
+    // Copies: the callback may free the context before Post() returns.
+    const std::string seqID = logout->seqID;
+    const std::string body = logout->body;
+    const std::string url =
+        VESKNetworkUtils::GetURL("auth/logout", logout->channelID, body, seqID);
+    Post(url, callback, body, std::move(logout), seqID);
+}
 
 } // namespace
 
@@ -176,23 +202,27 @@
 void VESKLogouts::LogOutAtBackend(const InnerLoginRet& login, const std::string& seqID) {
     // Uses only @p login, so it also works for a login that is no longer held.
     const std::string body = VESKLoginBodies::Logout(login.token.c_str(), login.openid.c_str());
-    const std::string url = VESKNetworkUtils::GetURL("auth/logout", login.channelID, body, seqID);
-    Post(url, &OnResponse, body, std::make_unique<std::string>(seqID), seqID);
+    PostLogout(std::make_unique<BackendLogout>(BackendLogout{seqID, body, login.channelID, true}),
+               &OnResponse);
 }
 
 void VESKLogouts::OnResponse(int32_t /*reqSeq*/, int32_t result, const std::string& body,
                              void* context) {
-    // Taking ownership of the context at once frees the seqID string on every path out.
-    const std::unique_ptr<std::string> seqID(static_cast<std::string*>(context));
+    // Taking ownership of the context at once frees it on every path out, unless a second request
+    // takes it over.
+    std::unique_ptr<BackendLogout> logout(static_cast<BackendLogout*>(context));
     VESK_LOG_OF(kLogoutsLog, kLogDebug, "VESKLoginManager::OnLogoutResp", "[ %s ], %s",
-                seqID->c_str(), body.c_str());
+                logout->seqID.c_str(), body.c_str());
     VESKLogoutRet ret;
-    // VESKLogoutRet ignores the body in FromJson. Apart from the log line below, nothing is done
-    // with the result.
-    VESKNetworkUtils::HandleNetworkResponse(result, body, ret, *seqID);
+    // VESKLogoutRet ignores the body in FromJson. The game never hears of the result.
+    VESKNetworkUtils::HandleNetworkResponse(result, body, ret, logout->seqID);
     if (ret.retCode == VESKError::SUCCESS) {
         VESK_LOG_OF(kLogoutsLog, kLogDebug, "VESKLoginManager::OnLogoutResp",
-                    "[ %s ], logout request success", seqID->c_str());
+                    "[ %s ], logout request success", logout->seqID.c_str());
+    } else if (logout->mayRepeat && TransportFailed(result)) {
+        // Otherwise the session might stay open at the backend. Once only.
+        logout->mayRepeat = false;
+        PostLogout(std::move(logout), &OnResponse);
     }
 }
 
